getDataBlocks decides how codewords are spread over the blocks by checking for version number 24, not by looking at the block structure it is given. TVersion has a public constructor, so the two can disagree. A version numbered 24 with ten equal blocks has input of the correct length rejected, and a differently numbered version with blocks of two lengths is treated as if its blocks were all equally long. De-interleaving should follow the block lengths of the version, with unchanged results for the standard sizes.

getDataBlocks creates the blocks from the version's block table, but then distributes the codewords by a rule tied to a number. The flag specialVersion is true when versionNumber() is 24, and everything particular to blocks of two lengths depends on it: the count of 8 longer blocks, the rotation by 8 for the error-correction codewords, and the shift by one place for blocks above index 7. For any other number, the code assumes that each block is as long as result[0].

For the 144x144 symbol, with 8 blocks of 156 data codewords followed by 2 of 155, those constants are right, and for equal blocks the plain path is right. The trouble is that the number and the structure are independent arguments of the TVersion constructor. Take a version numbered 24 with ten blocks of 5 data and 5 error-correction codewords, so 100 codewords in total. The present code places 40 data codewords, then 8 more, then 50 error-correction codewords. It stops at 98, the final comparison fails, and a caller who passed exactly 100 codewords gets "Arguments error". The opposite mismatch is a version with another number, one block of 3 data codewords and one of 2, and 2 error-correction codewords each. That makes 9 codewords, but the loops ask for 10, because the shorter block is handled as if it had a third data codeword as well.

Each block already knows its own numDataCodewords(), so I use that instead of the flag. The data loop runs up to the largest data count in the table and passes over a block that has no data codeword at position i. This also makes the separate loop for the last data codeword unnecessary. The error-correction codewords of a block then start at its own numDataCodewords(), which replaces the shift by one.

The rotation needs a rule too. In the 144x144 symbol the last data codeword goes to block 7 and error correction starts with block 8, so the interleaving simply carries on with the next block in turn. I record that block while placing data and start the error-correction rounds there. With equal blocks the last data codeword goes to the last block, the start wraps round to 0, and the order is the plain one.

A smaller fix would keep the three loops and count the blocks as long as result[0] to replace the 8. I decide against it because it would still assume that the longer group comes first and that the lengths differ by exactly one. The header promises one or two groups in table order and says nothing about either assumption.

With the new loops, the version of ten equal blocks uses 50 data and 50 error-correction codewords, and it is accepted. In the two-block example, block 0 receives raw codewords 0, 2, 4, 6 and 8, block 1 receives 1, 3, 5 and 7, and all 9 are used. For 144x144 nothing moves: the 1558 data codewords come first, codeword 1558 goes to block 8 at index 155, and the first error-correction codeword of block 0 is codeword 1560 at index 156, as today.

Both length checks stay, with the same exception and text. TotalCodewords() is probably computed from the block structure, which still has to be checked, because the loops consume exactly the sum of the block lengths. Tests should cover the 144x144 positions above, a symbol with several equal blocks, and hand-built versions for both mismatches. A version whose shorter group comes first is worth adding, since there error correction starts at block 0.

@@ -1,7 +1,9 @@
 // De-interleaving of Data Matrix codewords. Only the 144x144 symbol has blocks
-// of two lengths: 8 blocks of 156 data codewords, then 2 of 155.
+// of two lengths: 8 blocks of 156 data codewords, then 2 of 155. The order of
+// the codewords is taken from the block lengths, not from the version number.
 #include "engine/datamatrix/data_block.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,7 +15,9 @@
     const int32_t ecCodewords = ecBlocks.ECCodewords();
 
     std::vector<TDataBlock> result;
+    int32_t maxNumDataCodewords = 0;
     for (const TVersion::TECB& ecBlock : ecBlocks.ECBBlocksValue()) {
+        maxNumDataCodewords = std::max(maxNumDataCodewords, ecBlock.dataCodewords());
         for (int32_t i = 0; i < ecBlock.Count(); ++i) {
             const int32_t numDataCodewords = ecBlock.dataCodewords();
             result.emplace_back(numDataCodewords,
@@ -21,33 +25,29 @@
         }
     }
     const int32_t numResultBlocks = static_cast<int32_t>(result.size());
-    const int32_t totalLength = static_cast<int32_t>(result[0].codewords().size());
-    const int32_t longerBlocksNumDataCodewords = totalLength - ecCodewords;
-    const bool specialVersion = version.versionNumber() == 24;
 
     if (static_cast<int32_t>(rawCodewords.size()) != version.TotalCodewords()) {
         throw std::invalid_argument("Arguments error");
     }
     size_t rawCodewordsOffset = 0;
-    // The data codewords every block has.
-    for (int32_t i = 0; i < longerBlocksNumDataCodewords - 1; ++i) {
-        for (TDataBlock& block : result) {
-            block.codewords()[static_cast<size_t>(i)] = rawCodewords[rawCodewordsOffset++];
+    // The data codewords. A block that has no more of them is passed over.
+    int32_t firstECBlock = 0;
+    for (int32_t i = 0; i < maxNumDataCodewords; ++i) {
+        for (int32_t j = 0; j < numResultBlocks; ++j) {
+            TDataBlock& block = result[static_cast<size_t>(j)];
+            if (i < block.numDataCodewords()) {
+                block.codewords()[static_cast<size_t>(i)] = rawCodewords[rawCodewordsOffset++];
+                firstECBlock = (j + 1) % numResultBlocks;
+            }
         }
     }
-    // The last data codeword, held only by the longer blocks.
-    const int32_t numLongerBlocks = specialVersion ? 8 : numResultBlocks;
-    for (int32_t j = 0; j < numLongerBlocks; ++j) {
-        result[static_cast<size_t>(j)].codewords()[static_cast<size_t>(longerBlocksNumDataCodewords - 1)] =
-            rawCodewords[rawCodewordsOffset++];
-    }
-    // The error-correction codewords. In the 144x144 symbol their interleaving
-    // starts with block 8, and the shorter blocks hold them one place earlier.
-    for (int32_t i = longerBlocksNumDataCodewords; i < totalLength; ++i) {
+    // The error-correction codewords. Their interleaving goes on with the block
+    // after the one that took the last data codeword: block 8 in the 144x144
+    // symbol, block 0 when all blocks are equally long.
+    for (int32_t i = 0; i < ecCodewords; ++i) {
         for (int32_t j = 0; j < numResultBlocks; ++j) {
-            const int32_t jOffset = specialVersion ? (j + 8) % numResultBlocks : j;
-            const int32_t iOffset = specialVersion && jOffset > 7 ? i - 1 : i;
-            result[static_cast<size_t>(jOffset)].codewords()[static_cast<size_t>(iOffset)] =
+            TDataBlock& block = result[static_cast<size_t>((firstECBlock + j) % numResultBlocks)];
+            block.codewords()[static_cast<size_t>(block.numDataCodewords() + i)] =
                 rawCodewords[rawCodewordsOffset++];
         }
     }
